The record decoder tests pack good records in one encoding, Steim 2, so a fault in how the decoder handles another encoding would go unnoticed. Stations also send plain integer, Steim 1 and floating-point data. Please cover 16-bit integer, 32-bit integer, Steim 1, 32-bit float and 64-bit float records. A good record should decode to the samples packed into it, integers as integers and floats as reals, with the other kind left empty. A float record that holds an infinite or NaN sample should be refused. The existing Steim 2 checks must stay as they are.

The helper `steim2_record` takes `int32_t` samples, sets `msr->encoding` to `DE_STEIM2` and `msr->sampletype` to `'i'`, and returns the first 512 bytes that libmseed packs. Because both values are fixed, no test can get a good record in another encoding from it. The decoder promises more than Steim 2: integer encodings fill `ints`, float encodings fill `reals`, and non-finite floats are errors. A good float record is the natural way to exercise the `reals` side, and this helper cannot make one.

The cheapest source of trustworthy records is the one already in use, which is libmseed's own packer. I could write sample bytes into a copy of the Steim 2 record by hand, but then the test would carry its own idea of byte order and data offset, and a mistake there would look like a decoder fault. Letting `msr_pack` do the work keeps the expected values simple: what went in must come out.

So the helper becomes a template, `packed_record`, which takes the samples and a SEED encoding. The sample letter that libmseed needs is tied to the C++ type of the samples: `'f'` for `float`, `'d'` for `double` and `'i'` for the integer samples. I derive it from `T` rather than passing it as a further argument, since a separate letter could contradict the type of the buffer that `datasamples` points to. The encoding does have to be an argument, because `int32_t` samples can go into several encodings. It arrives as an `int` and is cast to `int8_t`, the narrow width I expect the `encoding` field to have.

The old helper also hands the packed sample count back through an `int64_t&`. The Steim test declares a variable for it but takes its expectations from the decoded header instead. If I kept the reference, each new call would need a variable that serves no check. `msr_pack` still gets a pointer to a count, but the variable now lives inside the helper.

The integer samples come from a small formula in the Steim test, `(i * 7919) % 301` minus 150, over 300 indices. The new cases need the same kind of data, so I move the formula into `int_samples` and let the Steim test call it. That test receives the same values as before, starting -150, -57, 36, 129, and still packs them with `DE_STEIM2`, so its later checks work on the same input. The values stay between -150 and 150, so they fit a 16-bit integer as well.

For the other integer encodings, one loop covers `DE_INT16`, `DE_INT32` and `DE_STEIM1`. Each good record must decode without error, declare at least one sample, and give back exactly the first `sample_count` inputs in `ints`, with `reals` empty. I do not fix the number of samples per record. It depends on the encoding and on where libmseed places the data, and neither is what this test is about. For example, 300 samples of four bytes need 1200 bytes, so a 512-byte `DE_INT32` record can only hold a first part of them, and the comparison has to follow the declared count.

The float cases need values that survive both widths unchanged, otherwise the comparison against `double` would need a tolerance. Dividing the integer samples by 4 gives -37.5, -14.25, 9 and 32.25 for the first four, and every quarter in this range is exact in `float` and in `double`. The test can therefore compare `reals` with the inputs using plain equality, which also catches a swapped byte or a wrong width. Here `ints` must be empty.

The refusal of non-finite samples uses the same packed data with index 3 replaced, first by infinity and then by a quiet NaN. At index 3 a good record yields 32.25, while the replaced one must make `ok()` false. This only means something if the replaced sample lies in the first record, because the helper drops any later ones. That is why the good record must declare more than 3 samples before the loop runs. I check the refusal and not the wording of the error, since the exact text for this fault still has to be checked, and a guess at it would make the test brittle.

The float checks are the same for both widths, so they sit in one function template that is called with `float` and `DE_FLOAT32`, then with `double` and `DE_FLOAT64`. An `ASSERT_` inside a helper function ends only that function, so the second width still runs if the first one fails. A `SCOPED_TRACE` before each call tells which width failed, and the integer loop prints the encoding code for the same reason.

Apart from that, the file needs `<limits>` for the infinity and NaN values and `<type_traits>` for the choice of sample letter. The decoder does not change. If one of the new cases fails, that points to a difference between the decoder and its documented behaviour, which is what these cases are meant to reveal.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "acquire/mseed_record_check.h"
 #include "acquire/record_decoder.h"
@@ -56,8 +58,19 @@
     static_cast<std::string*>(sink)->append(record, static_cast<size_t>(length));
 }
 
-// The first 512-byte Steim 2 record libmseed packs from `samples` (100 Hz, XX_STEIM HHZ).
-std::string steim2_record(std::vector<int32_t> samples, int64_t& packed) {
+// 300 distinct samples between -150 and 150.
+std::vector<int32_t> int_samples() {
+    std::vector<int32_t> samples(300);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int32_t>((i * 7919) % 301) - 150;
+    return samples;
+}
+
+// The first 512-byte record libmseed packs from `samples` in SEED `encoding` (100 Hz,
+// XX_STEIM HHZ). T is what libmseed packs that encoding from: int32_t, float or double.
+template <typename T>
+std::string packed_record(std::vector<T> samples, int encoding) {
+    int64_t packed = 0;
     MSRecord* msr = msr_init(nullptr);
     std::strcpy(msr->network, "XX");
     std::strcpy(msr->station, "STEIM");
@@ -65,11 +78,11 @@
     msr->starttime = ms_timestr2hptime(const_cast<char*>("2016-12-14T17:00:00.000000"));
     msr->samprate = 100.0;
     msr->reclen = 512;
-    msr->encoding = DE_STEIM2;
+    msr->encoding = static_cast<int8_t>(encoding);
     msr->byteorder = 1;
     msr->datasamples = samples.data();
     msr->numsamples = static_cast<int64_t>(samples.size());
-    msr->sampletype = 'i';
+    msr->sampletype = std::is_same_v<T, float> ? 'f' : std::is_same_v<T, double> ? 'd' : 'i';
     std::string bytes;
     msr_pack(msr, collect_record, &bytes, &packed, 1, 0);
     msr->datasamples = nullptr;  // ours, not libmseed's to free
@@ -78,11 +91,8 @@
 }
 
 TEST(RecordDecoder, DecodesASteimRecordAndRefusesLyingCopies) {
-    std::vector<int32_t> samples(300);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int32_t>((i * 7919) % 301) - 150;
-    int64_t packed = 0;
-    const std::string record = steim2_record(samples, packed);
+    const std::vector<int32_t> samples = int_samples();
+    const std::string record = packed_record(samples, DE_STEIM2);
     ASSERT_EQ(record.size(), 512u);
     const DecodedRecord good = decode_record(record);
     ASSERT_TRUE(good.ok()) << good.error;
@@ -119,5 +129,45 @@
     }
 }
 
+TEST(RecordDecoder, DecodesTheOtherIntegerEncodingsToInts) {
+    const std::vector<int32_t> samples = int_samples();
+    for (const int encoding : {DE_INT16, DE_INT32, DE_STEIM1}) {
+        const DecodedRecord d = decode_record(packed_record(samples, encoding));
+        ASSERT_TRUE(d.ok()) << "encoding " << encoding << ": " << d.error;
+        ASSERT_GT(d.header.sample_count, 0) << "encoding " << encoding;
+        EXPECT_EQ(d.ints,
+                  std::vector<int32_t>(samples.begin(), samples.begin() + d.header.sample_count))
+            << "encoding " << encoding;
+        EXPECT_TRUE(d.reals.empty()) << "encoding " << encoding;
+    }
+}
+
+template <typename T>
+void expect_decodes_to_reals(int encoding) {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> samples;
+    for (const int32_t v : int_samples())
+        samples.push_back(static_cast<T>(v) / 4);  // quarters are exact in both widths
+    const DecodedRecord good = decode_record(packed_record(samples, encoding));
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_GT(good.header.sample_count, 3);  // sample 3, spoilt below, is in the record
+    EXPECT_EQ(good.reals,
+              std::vector<double>(samples.begin(), samples.begin() + good.header.sample_count));
+    EXPECT_TRUE(good.ints.empty());
+    for (const T bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+        samples[3] = bad;
+        EXPECT_FALSE(decode_record(packed_record(samples, encoding)).ok()) << bad;
+    }
+}
+
+TEST(RecordDecoder, DecodesFloatRecordsToRealsAndRefusesNonFiniteSamples) {
+    {
+        SCOPED_TRACE("float32");
+        expect_decodes_to_reals<float>(DE_FLOAT32);
+    }
+    SCOPED_TRACE("float64");
+    expect_decodes_to_reals<double>(DE_FLOAT64);
+}
+
 }  // namespace
 }  // namespace zelvik::acquire
